Some of the high-score dialog's drawing tests can pass without the dialog having drawn what they describe. The pulse test claims that the other names stay black, but it watches a single pixel of one of them. The test without a new entry also passes if painting does nothing at all. The check that the percent-sign name is drawn looks at text the test wrote itself. These tests should take as proof only ink that the dialog put in the window, and should cover all ten names, so that a broken painting fails where it happens.

The weakness is in how the drawing tests gather their evidence. They look for black pixels in a name's row and take the first one as proof that the name is there. That is sound only if nothing but the dialog can have put black in that row, and nothing in the fixture guarantees it.

The set-up creates the window and goes straight on to the font, so whatever the window's image holds at creation is still there when a test begins. The `Surface` type behind a window's image fills itself with 0 unless it is told otherwise, and 0 is black. Whether the window manager passes another fill for a new window still has to be checked, but the tests should not depend on the answer.

Entry 3 shows the effect. Its row starts at y = 73 + 14 * 3 = 115, and `NamePixel` scans from x = 41. If the window starts black and the dialog never paints that row, `NamePixel(3, RGB(0, 0, 0))` returns {41, 115} at once. `ASSERT_GE(other.x, 0)` then compares 41 with 0 and passes, and `Pixel(other)` is black on each tick, so a name that was never drawn counts as a name that stays black.

So I fill the 284 by 266 window with the light-grey stock brush in `SetUp`, before any test paints. With the same missing row, the search then finds no black pixel and the pulse test stops with a message naming entry 3. I choose light grey because the percent-sign test already clears its row with that brush before it compares, so it is the background that test expects from the dialog.

White would be stricter, since it would also expose a dialog that leaves its background unpainted. However, that is a separate question from whether the names are drawn, and it would add an assumption about who fills the background. Light grey removes the false black without making any new claim.

The second gap is coverage in the pulse test. It picks one pixel each from entries 2, 7 and 3, so entry 3 alone stands for all the names that must stay black. Suppose a tick wrongly draws entry 8 as well: at shade 32 that name turns to RGB(32, 32, 32), and no present check looks at it. The flagged names have a similar hole, because a tick that recolours only the part of a name holding the first pixel found would pass.

I therefore let the search return every matching pixel in the row instead of the first. `NamePixels` keeps the old bounds and the old order, row by row from the top left, so its first element is the pixel the old function would have returned. An empty vector replaces the {-1, -1} result, which also spares each caller from knowing a sentinel value. The pulse test collects these pixels for all ten entries after the first painting and demands that each list has something in it.

On each tick, the eight unflagged names must still have all of their collected pixels black. In the entry 8 example, the count of black pixels falls below the number collected, and the trace names the entry. These names are expected to be left alone or redrawn in black, so the strict comparison is safe for them.

The flagged names need more care. I keep the exact comparison with RGB(g, g, g) on the first pixel, because the present test already relies on it. For the rest of the name I ask only that none of the collected pixels is still black when g is not 0. If the text is smoothed, which I have not checked, a pixel that is almost but not fully covered could round to black in the first painting and later come out one step away from the exact shade. Asking for the exact shade everywhere would make the test depend on that rounding, while asking for not black catches a partly recoloured name without it.

Shade 0 is the one tick value where the flagged names are meant to be black, and the first tick draws exactly that. The check on the whole name is therefore skipped when g is 0, and the exact comparison on the first pixel covers that case. The opening timer interval of 1 and the steady interval of 30 are still checked as they are today.

The test without a new entry has a simpler hole. It sends `WM_PAINT` and then expects `PulseTimer()` to be -1. A window procedure that ignored the message altogether would give -1 too. I add the condition that each of the ten names has black ink after the painting, including entry 2, whose flag is set. I also set `color` to 0 and `colorchange` to 32, as the pulse test does, so that the expectation of black holds whether or not the painting consults the current shade for a flagged name.

In the percent-sign test the check is in the wrong place. The message says "the name is drawn at all", yet by then the row has been cleared and the test has written the name with its own `TextOut`. If the dialog draws nothing, that check still passes, and only the comparison of the two rows fails, with two long vectors of colours and no hint of the cause. I move it to directly after the dialog's painting, where the ink can only be the dialog's. Nothing is lost, because if the dialog's row has ink and equals the plainly written row, the latter has ink as well.

I considered comparing whole rows through `Row` for the pulse as well. That would hold the flagged names to identical edges after repeated drawing, which depends on the background mode and on any smoothing, and neither is what this test is about. Tracking the pixels that were black in the first painting asks exactly the question in the test's name. A small counting helper keeps this readable and opens one device context per question instead of one per pixel.

To confirm the sharpened checks, I would temporarily make the dialog skip one name, then recolour one unflagged name on a tick, and expect the failure to name the right entry each time. With the program as it stands the tests should pass, since the new expectations follow from what the present ones assume about the names. The scan bounds still stop before x = 155, so the scores stay out of it, and no game code has to change.

@@ -204,6 +204,12 @@
         RegisterClass(&wc);
         hWnd_ = CreateWindow("HighScoresTestTable", "", WS_POPUP | WS_VISIBLE, 0, 0, 284, 266, nullptr, nullptr,
                              nullptr, nullptr);
+        // The window holds no black before the dialog paints. Otherwise a search for the names'
+        // ink could find a pixel the window was made with.
+        HDC dc = GetDC(hWnd_);
+        RECT all{0, 0, 284, 266};
+        FillRect(dc, &all, HBRUSH(GetStockObject(LTGRAY_BRUSH)));
+        ReleaseDC(hWnd_, dc);
         hFont = CreateFont(15, 5, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS,
                            DEFAULT_QUALITY, FF_ROMAN | DEFAULT_PITCH, "Times New Roman");
         BuiltInTable();
@@ -229,17 +235,26 @@
         ReleaseDC(hWnd_, dc);
         return c;
     }
-    // A pixel of the name in entry i drawn in the given colour, left of the score column.
-    POINT NamePixel(int i, COLORREF ink) const {
-        HDC dc = GetDC(hWnd_);
-        // The scan goes row by row from the top left and stops both loops at the first match. A
-        // result of -1, -1 means the row has no pixel of exactly that colour.
-        POINT found{-1, -1};
-        for (int y = 73 + 14 * i; y < 87 + 14 * i && found.x < 0; ++y)
-            for (int x = 41; x < 155 && found.x < 0; ++x)
-                if (GetPixel(dc, x, y) == ink) found = {x, y};
+    // The pixels of the name in entry i drawn in the given colour, left of the score column.
+    std::vector<POINT> NamePixels(int i, COLORREF ink) const {
+        HDC dc = GetDC(hWnd_);
+        // The scan goes row by row from the top left. An empty result means the row has no pixel
+        // of exactly that colour.
+        std::vector<POINT> found;
+        for (int y = 73 + 14 * i; y < 87 + 14 * i; ++y)
+            for (int x = 41; x < 155; ++x)
+                if (GetPixel(dc, x, y) == ink) found.push_back({x, y});
         ReleaseDC(hWnd_, dc);
         return found;
+    }
+    // How many of these pixels have the given colour now.
+    size_t CountOf(const std::vector<POINT>& pixels, COLORREF colour) const {
+        HDC dc = GetDC(hWnd_);
+        size_t count = 0;
+        for (const POINT& p : pixels)
+            if (GetPixel(dc, p.x, p.y) == colour) ++count;
+        ReleaseDC(hWnd_, dc);
+        return count;
     }
     // The name row of entry i, pixel by pixel.
     std::vector<COLORREF> Row(int i) const {
@@ -264,11 +279,11 @@
     EXPECT_EQ(PulseTimer(), 1) << "painting starts the pulse almost at once";
     // The pixels are picked while the names are still black from the first painting. Once the
     // pulse runs, their colour changes and a search for black could miss them.
-    POINT flagged[2] = {NamePixel(2, RGB(0, 0, 0)), NamePixel(7, RGB(0, 0, 0))};
-    POINT other = NamePixel(3, RGB(0, 0, 0));
-    ASSERT_GE(flagged[0].x, 0);
-    ASSERT_GE(flagged[1].x, 0);
-    ASSERT_GE(other.x, 0);
+    std::vector<POINT> ink[10];
+    for (int i = 0; i < 10; ++i) {
+        ink[i] = NamePixels(i, RGB(0, 0, 0));
+        ASSERT_FALSE(ink[i].empty()) << "the name in entry " << i << " is not drawn in black";
+    }
 
     // A tick draws with the current shade and then moves it on, so the first tick still draws 0.
     // The direction turns at 224 and again at 0, and a full round takes 14 ticks.
@@ -278,9 +293,19 @@
         // The timer message is sent by hand, so the steps don't depend on real time.
         SendMessage(hWnd_, WM_TIMER, TIMER_PULSE, 0);
         int g = greys[step];
-        EXPECT_EQ(Pixel(flagged[0]), RGB(g, g, g));
-        EXPECT_EQ(Pixel(flagged[1]), RGB(g, g, g));
-        EXPECT_EQ(Pixel(other), RGB(0, 0, 0));
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            if (i == 2 || i == 7) {
+                EXPECT_EQ(Pixel(ink[i].front()), RGB(g, g, g));
+                // The rest of the name has to change along with its first pixel. At shade 0 the
+                // name is meant to be black, so only the other shades can show this.
+                if (g != 0) {
+                    EXPECT_EQ(CountOf(ink[i], RGB(0, 0, 0)), 0u) << "part of the name is still black";
+                }
+            } else {
+                EXPECT_EQ(CountOf(ink[i], RGB(0, 0, 0)), ink[i].size()) << "the name is no longer all black";
+            }
+        }
         // The first tick replaces the opening interval of 1 with the steady 30.
         EXPECT_EQ(PulseTimer(), 30);
     }
@@ -293,7 +318,13 @@
 TEST_F(HighScoreWindow, WithoutANewEntryNothingPulses) {
     HighNamesFlag[2] = 1;  // a flag the pulse would show, were it started
     HighScoreFlag = 0;
+    color = 0, colorchange = 32;
     SendMessage(hWnd_, WM_PAINT, 0, 0);
+    // A painting that did nothing would start no timer either, so the names have to be there, the
+    // flagged one among them.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(NamePixels(i, RGB(0, 0, 0)).empty()) << "the name in entry " << i << " is not drawn in black";
+    }
     EXPECT_EQ(PulseTimer(), -1);
 }
 
@@ -305,6 +336,9 @@
     SendMessage(hWnd_, WM_PAINT, 0, 0);
     // The dialog's own drawing has to be kept before the row is cleared and written again below.
     std::vector<COLORREF> painted = Row(0);
+    // Two empty rows would also be equal, so the comparison at the end proves something only if
+    // there is ink in the row. It is looked for here, while it can only be the dialog's.
+    EXPECT_FALSE(NamePixels(0, RGB(0, 0, 0)).empty()) << "the dialog does not draw the name at all";
 
     // The same text written plainly over a cleared row.
     HDC dc = GetDC(hWnd_);
@@ -320,9 +354,6 @@
     SelectObject(dc, old);
     ReleaseDC(hWnd_, dc);
 
-    // Two empty rows would also be equal, so the comparison below proves something only if there
-    // is ink in the row.
-    EXPECT_NE(NamePixel(0, RGB(0, 0, 0)).x, -1) << "the name is drawn at all";
     EXPECT_EQ(painted, Row(0));
 }
 
